A review routine that is stopped half way can leave the in-app review unusable. If its frame is destroyed while GetInfo awaits the review request, requesting_ stays set, so later preparations wait for a request that no longer exists, and a launch waiting with them never finishes. A stopped request must not block later ones, and a caller that has waited must not start a request while another is running. A launch whose token is cancelled while the review info is being fetched must also not go on to show the review; the fetched info should stay available for the next attempt.

GetInfo uses requesting_ to allow one review request at a time. It sets the flag by hand before the try block and clears it by hand after the catch block. That works when the request succeeds, and when it fails with a std::exception, because the catch turns that failure into a warning. It does not work when the coroutine never reaches the clearing statement.

That case is real with this engine's tasks. A waiting coroutine can be destroyed instead of resumed, for example when the owner of its task is dropped or when the scheduler it waits on goes away. The locals' destructors run then, but no statement after the co_await does. GetInfo has no local that knows about requesting_, so the flag stays true although nobody is requesting. An exception not derived from std::exception would skip the clearing statement as well.

The consequence is worse than one lost preparation. The next GetInfo sees requesting_ set and waits until it becomes false, which no remaining code will bring about. LaunchInAppReview awaits GetInfo when it has no info, so it hangs too, and its own launching_ stays set all that time. OpenReview opens the store link while a launch is under way, so from then on the player is sent to the link as long as that launch hangs.

LaunchInAppReview already solves this for its own flag: the local struct EndLaunch clears launching_ in its destructor. I want the same protection in GetInfo. Copying the struct would leave two versions of one idea, so I move it into the anonymous namespace as FlagScope, which sets the flag in its constructor and clears it in its destructor. Both routines then hold their flag the same way, and setting it can no longer be separated from clearing it. A wider catch in GetInfo would not be enough, because destroying a frame throws nothing. I delete the copy operations, since a copy would clear the flag early.

The order in which things happen on a normal finish matters. The FlagScope is a local of GetInfo, so it is destroyed when the coroutine body ends, before the task completes and whoever awaits it continues. LaunchInAppReview therefore still finds requesting_ false after awaiting GetInfo, just as it does with the explicit assignment. The catch block stays, because a failed request should still end as a warning and let the launch see that there is no info.

The wait at the top of GetInfo has a related weakness. It checks requesting_ with an if, so a caller that has waited goes on without looking at the flag again. Suppose two callers wait for a request that fails. The first to resume finds no info and starts its own request. If the second one's predicate was already found true in the same update, it starts another request beside it. Whether that happens probably depends on how the scheduler orders predicate checks and resumptions, and I do not want the flag to rest on that. With a while loop, the second caller reads requesting_ again and keeps waiting. This also matters for FlagScope, because two holders of one flag would let the first to finish clear it for both.

The third point is the token in LaunchInAppReview. It goes to GetInfo, where only the WaitUntil call observes it; RequestReviewFlowAsync takes no token. If the token is cancelled while this routine's own request is running, the request finishes normally, play_review_info_ is filled, and LaunchReviewFlowAsync is called for a routine that was meant to stop. I check the token just before the launch and return quietly. Throwing OperationCanceled would also stop the launch, but at this point nothing has failed, and the neighbouring check for missing info already leaves with co_return. The info is not reset on this path, so the next launch can use it without a new request.

As a first example, take a preparation whose frame is destroyed during its request, followed by a second preparation. At present requesting_ is still true, the second call waits without end, and ReviewRequestCount stays at 1. With FlagScope the flag is false again, the second call makes its own request, the count becomes 2, and HasPreparedReview is true once that request completes.

As a second example, take a launch that starts without info and has its token cancelled before the request completes. At present ReviewLaunchCount goes to 1 and the stored review flag is set to true. With the check, the launch count stays 0, nothing is stored, and HasPreparedReview is true.

Tests should pin both of these, plus the case of several waiting callers: fail the first request with FailNextReviewRequests(1) and check that the callers left waiting produce one further request between them. I still have to check how StartRoutine ends a routine when its component is destroyed, since it may cancel the token, destroy the frame or do both. The new code handles each of these, but the test has to trigger the one it means to cover.

@@ -2,8 +2,9 @@
  * Decides which links may be opened and passes device calls on to the default device bridge. The
  * in-app review runs as routines on the factory's component: GetInfo fetches a review info, and
  * LaunchInAppReview uses it up. The two flags, requesting_ and launching_, keep overlapping calls
- * apart. The stored flag is written only after a launch has completed, so a failed attempt leaves
- * the review available.
+ * apart; a FlagScope holds each of them, so a routine that is stopped half way gives its flag back.
+ * The stored flag is written only after a launch has completed, so a failed or stopped attempt
+ * leaves the review available.
  */
 #include "game/services/device/native_utils_device.h"
 
@@ -35,6 +36,20 @@
 }
 
 DeviceBridge& Bridge() { return *DeviceBridge::DefaultInstance(); }
+
+// Holds one of the review routines' flags: set by the constructor, cleared by the destructor. The
+// destructor also runs when the frame of a waiting routine is destroyed, where no statement after
+// the co_await is reached. One holder per flag at a time: the first to go would clear it for both.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Starts a routine of this utility on the facade's component.
 void StartOnFactory(std::function<engine::Task<void>(engine::CancellationToken)> routine) {
@@ -75,24 +90,27 @@
 }
 
 engine::Task<void> DeviceUtils::GetInfo(engine::CancellationToken token) {
-  if (requesting_) {
-    // One request at a time: a second caller waits for the one under way.
+  // One request at a time: a caller that finds one under way waits for it. The flag is read again
+  // after each wait, because another caller that waited too may have started its own request by
+  // then.
+  while (requesting_) {
     auto running = engine::WaitUntil([this] { return !requesting_; }, token);
     co_await running;
   }
   // Also reached after waiting: if the other request succeeded there is nothing to do, if it
-  // failed this caller makes its own.
+  // failed or was stopped this caller makes its own.
   if (play_review_info_) co_return;
-  requesting_ = true;
-  // A failure ends here as a warning, so requesting_ is cleared below and waiting callers can go
-  // on.
+  // Cleared on each way out, also when this routine is stopped during the request. Left set, it
+  // would keep later callers waiting for a request that is gone.
+  const FlagScope requesting(requesting_);
+  // A failure ends here as a warning, so a launch that awaits this routine goes on and finds no
+  // info.
   try {
     auto request = Bridge().RequestReviewFlowAsync();
     play_review_info_ = co_await request;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("In-app review could not be prepared: ") + e.what());
   }
-  requesting_ = false;
 }
 
 void DeviceUtils::OpenReview(const std::string& appUrl) {
@@ -104,19 +122,18 @@
 }
 
 engine::Task<void> DeviceUtils::LaunchInAppReview(engine::CancellationToken token) {
-  launching_ = true;
-  // The destructor clears launching_ on each way out, including an early co_return or an
-  // exception. Left set, it would send later reviews to the link.
-  struct EndLaunch {
-    bool& launching;
-    ~EndLaunch() { launching = false; }
-  } endLaunch{launching_};
+  // Cleared on each way out, including an early co_return or an exception. Left set, it would send
+  // later reviews to the link.
+  const FlagScope launching(launching_);
   if (!play_review_info_) {
     auto prepare = GetInfo(token);
     co_await prepare;
   }
   // GetInfo returns normally even when its request failed, so the info has to be checked again.
   if (!play_review_info_) co_return;
+  // The request takes no token, so a cancellation during it shows only here. The info is kept for
+  // the next attempt.
+  if (token.IsCancellationRequested()) co_return;
   const sdk::device::ReviewInfo info = *play_review_info_;
   auto launch = Bridge().LaunchReviewFlowAsync(info);
   co_await launch;
